Let scripted replies of the fake terminal carry values from the request they answer. Today only the default reply contains the amount asked. A script with its own Data is sent exactly as written, so a test must hard-code the amount, and a script queued twice returns the same reference number twice. In a script's Data, `<amount>` should stand for the amount asked, formatted as in the default reply, and `<number>` for the request's position in Commands(), counted from 1. Other text, Raw replies and the default reply stay as they are.

Answer has two ways to obtain the data of a reply frame. If script.Data is empty, it builds the default string around the amount it has cut from the request. If script.Data is set, it passes that string to Reply untouched. The amount is computed in both cases, but in the second case it is thrown away. A test that wants a different authorisation code or card therefore loses the echo of the amount as well.

This matters because a hard-coded amount is the test's own guess at what the host sent. If the host asks for a wrong amount, a scripted reply still carries the amount the test expected, and the mismatch can go unnoticed unless the test also inspects the request bytes. The reference number has a similar problem: a helper that queues one script several times gets the same reference in each reply, so those payments cannot be told apart by it.

I want the script's Data to act as a small template. The header already describes the default data with `<amount>` in the middle, so that spelling is the natural one for test authors to use. `<number>` follows the same form. This needs no new member in the script structure, so the header stays as it is and present callers compile unchanged. A callback in the script would be more flexible, but it would have to be declared in the header and is too much for two values.

The default reply can then go through the same path. I keep it as a constant holding `<amount>`, choose between it and script.Data, and fill in the result. That leaves one place that knows how an amount is inserted. The amount rule itself moves into AmountOf without a change of meaning: the first twelve characters of the request's data, with leading zeros removed while more than one character remains.

For `<number>` I use the size of FCommands. Parse pushes the command byte before it calls Answer, and a fake runs its parser on its single I/O thread, so no other command can be logged in between. At that moment the size is exactly the position of the current request, counted from 1. I read it in the block where Answer already holds FMutex to take the script, so no extra locking is needed. Since the numbering now depends on the order in Parse, a comment at the push should say so.

The number counts every logged command, status requests included. Counting only payments would need a pass over FCommands that picks them out by command byte. A position in Commands() is also easier to check, because a test can compare it directly with the list it already reads. The comment at QueueScript has to mention the status requests, since a host that polls the status would otherwise produce numbers that surprise the test author.

Take a script whose Data is `RRN<number>|AUTH7|<amount>`, answering the second command received, with request data that starts with 000000001234. Under the present code the reply carries those 26 characters literally, angle brackets included. With the marks filled in, the data is `RRN2|AUTH7|1234`, which is 15 characters. Reply receives the finished string, so the length in the frame, which covers command, status and data, matches what is actually sent.

The default reply must stay the same byte for byte. For 000000001234 it starts with `RRN1|AUTH1|1234|` before and after. For twelve zeros the amount is 0 in both versions. If a request carries no data, as a settlement probably does, the amount is an empty string, and the default reply keeps two adjacent bars where the amount would be. A scripted `<amount>` likewise becomes empty in that case.

The replacement loop needs care, because the amount is whatever the host sent and need not be digits. If a faulty request had `<amount>` as its data, a loop that searched again from the start would find the value it had just inserted and never end. So the search continues after the inserted value. The order of the two marks matters for the same reason. `<number>` is filled first, because its value consists of digits and can form no mark, whereas an amount inserted first could contain the text `<number>` and be rewritten. With this order, the default reply echoes even such a request exactly as it does today.

Text in angle brackets other than these two marks goes out as it stands. Rejecting an unknown mark would catch a typing mistake, but it would also break a script that sends such text on purpose. Raw is not touched either, because it exists to send exact bytes such as a damaged reply. The one visible difference for existing scripts is that Data holding the literal text `<amount>` or `<number>` is no longer sent literally. I think no test relies on that, but a search through the tests should confirm it.

Tests should pin down a scripted reply with both marks, a mark that occurs twice, and one script queued twice giving two different numbers. Another case should send a status request first and check that the next payment gets number 2. The default reply deserves a check with an ordinary amount and with twelve zeros, and a Raw reply containing the bytes of `<amount>` should arrive unchanged. A delayed script needs no separate treatment, because the reply is complete before it is handed to FLater.

@@ -3,11 +3,44 @@
  * Parse, which cuts off one frame, logs its command byte under FMutex and passes it to Answer.
  * Answer builds the reply from the next queued script and sends it at once or through FLater. A
  * script has to be queued before the request it is meant for, because an empty queue means a
- * default script.
+ * default script. The Data of a script may hold marks that stand for values of the request; see
+ * QueueScript.
  */
 #include "fakes/FakeVerifone.h"
 
+#include <string>
+#include <string_view>
+
 namespace kvtest {
+
+namespace {
+
+// The marks that the Data of a script may hold.
+constexpr std::string_view AmountMark = "<amount>";
+constexpr std::string_view NumberMark = "<number>";
+
+// Stands in for the Data of a script that has none.
+constexpr std::string_view DefaultData = "RRN1|AUTH1|<amount>|4111****1111|VISA";
+
+// The amount is the first twelve digits of the request's data. Leading zeros are dropped but one
+// digit stays: 000000001234 becomes 1234, twelve zeros become 0.
+std::string AmountOf(const std::string& AData) {
+    std::string amount = AData.substr(0, 12);
+    while (amount.size() > 1 && amount[0] == '0') amount.erase(0, 1);
+    return amount;
+}
+
+// Puts AValue in the place of each AMark in AText. The search goes on behind the inserted value,
+// so a value that itself contains the mark does not keep the loop running.
+void Fill(std::string& AText, std::string_view AMark, const std::string& AValue) {
+    size_t at = AText.find(AMark);
+    while (at != std::string::npos) {
+        AText.replace(at, AMark.size(), AValue);
+        at = AText.find(AMark, at + AValue.size());
+    }
+}
+
+}  // namespace
 
 TFakeVerifone::TFakeVerifone() {
     FDevice.SetParser([this](const TBytes& pending, TFakeDevice&) { return Parse(pending); });
@@ -18,6 +51,10 @@
     FDevice.Stop();
 }
 
+// The Data of a script may hold these marks, filled in from the request that the script answers:
+//   <amount>  the amount asked, without leading zeros, as in the default reply
+//   <number>  the position of the request in Commands(), counted from 1; status requests count too
+// A mark may occur more than once. Any other text is sent as it stands, and so is Raw.
 void TFakeVerifone::QueueScript(const TFakeVerifoneScript& AScript) {
     std::lock_guard lock(FMutex);
     FScripts.push_back(AScript);
@@ -64,6 +101,7 @@
     const std::string data(APending.begin() + 4, APending.begin() + 3 + static_cast<long>(length));
     {
         std::lock_guard lock(FMutex);
+        // Has to come before Answer, which takes the size of the log as the request's number.
         FCommands.push_back(command);
     }
     // Comes before Answer, so WaitCommands can return while the reply is still unsent.
@@ -79,8 +117,11 @@
         return;
     }
     TFakeVerifoneScript script;
+    size_t number = 0;
     {
         std::lock_guard lock(FMutex);
+        // This command is the last one logged, so the size is its position, counted from 1.
+        number = FCommands.size();
         if (!FScripts.empty()) {
             script = FScripts.front();
             FScripts.pop_front();
@@ -89,13 +130,11 @@
     if (script.Silent) return;
     TBytes reply = script.Raw;
     if (reply.empty()) {
-        // The amount is the first twelve digits of the request's data.
-        std::string amount = AData.substr(0, 12);
-        while (amount.size() > 1 && amount[0] == '0') amount.erase(0, 1);
-        // Leading zeros are gone but one digit stays: 000000001234 becomes 1234, twelve zeros
-        // become 0.
-        const std::string data =
-            script.Data.empty() ? "RRN1|AUTH1|" + amount + "|4111****1111|VISA" : script.Data;
+        std::string data = script.Data.empty() ? std::string(DefaultData) : script.Data;
+        // The number goes first: it is all digits, while the amount is whatever the host sent and
+        // could itself contain the other mark.
+        Fill(data, NumberMark, std::to_string(number));
+        Fill(data, AmountMark, AmountOf(AData));
         reply = Reply(ACommand, script.Status, data);
     }
     if (script.DelayMs <= 0) {
